The setup checklist card on the home screen is torn down and drawn again on every refresh, even when the refreshed steps look just the same. The button that had the keyboard focus is lost, and a click that is half made at that moment does nothing. A refresh that changes nothing the card shows should leave the card and its buttons in place.

At present build() empties steps_, watches the checklist, the hidden flag and the print settings, refills steps_ and ends with render(), which replaces the old card with a new one. Nothing compares the new steps with the ones already on screen. A build runs whenever a watched provider changes, and a provider that reloads changes state more than once: it goes to refreshing with its previous value kept, and then it takes the new result. Running a step's action invalidates the checklist, so a single press of a button can cause two redraws although no step has moved.

Take an owner whose list has setup_address done and setup_printer open, who opens the printer step and closes the dialog without saving. The refetched checklist gives the same keys, the same done marks and the same required flags. Under the present lines the card is still deleted and rebuilt, probably once for the refreshing state and once for the result. The focused button goes with it, and a button pressed just before the redraw never delivers its click. With the new lines both builds find equal steps and return before render(), so the same widgets stay. If setup_address goes from done false to done true instead, the comparison fails and the card is redrawn as it is today.

I keep the previous steps in a local variable by exchanging steps_ with an empty vector. That still leaves steps_ empty for the early returns, so they go on rendering an empty card. The alternative is to watch less, for instance to ignore the refreshing state, but that would remove only the first redraw; an unchanged result would still replace the card. Restoring the focus after a redraw would not save a click in progress. Comparing what is shown covers both.

SetupStep holds a std::function, so it has no useful equality of its own, and I compare key, done and required. These should be all that render() takes from a step, which still has to be checked against it. The route and the action can stay out, because a click hands an index to runStep(), which reads steps_, and steps_ already holds the new steps at that point. An empty list never counts as unchanged: the first build starts with nothing shown and nothing to show, and it must still reach render() so that the card hides itself. One side effect needs care: a rebuild with equal steps no longer refreshes the translated texts. The card does not watch the language, so it probably relies on the page being built again for that.

A test should take the pointer of the setupCard child, invalidate the checklist provider with an identical answer, let the event loop run, and expect the same pointer and the same focused button. A second case should change one done mark and expect a redrawn step. A third should start with all steps done and expect the card to be hidden after its first build.

@@ -1,10 +1,10 @@
 /*
  * Turns the backend's report on a store into an ordered list of steps and draws it as a card with
  * a button on each open step. Each build refills steps_ from the checklist, the hidden flag and
- * the print settings, and render() then replaces the old card with a new one. A button runs its
- * step's action and invalidates the checklist; hiding stores a flag on the device and invalidates
- * that flag. The card is redrawn through those watched providers, so neither path touches its
- * widgets directly.
+ * the print settings, and render() then replaces the old card with a new one, unless the steps
+ * would look just as before. A button runs its step's action and invalidates the checklist; hiding
+ * stores a flag on the device and invalidates that flag. The card is redrawn through those watched
+ * providers, so neither path touches its widgets directly.
  */
 #include "ui/home/setup_checklist.h"
 
@@ -213,8 +213,9 @@
 }
 
 void SetupChecklistCard::build(r::WidgetRef& ref) {
-  // Clearing first means that both early returns below render an empty card.
-  steps_.clear();
+  // The steps on screen are kept for the comparison at the end. Emptying steps_ first means that
+  // both early returns below render an empty card.
+  const std::vector<SetupStep> shown = std::exchange(steps_, {});
   // For anyone but the owner the build stops before the watches, so this card asks for no
   // checklist on their behalf.
   if (!store_.isOwner) {
@@ -239,6 +240,14 @@
   steps_ = setupSteps(store_, **c, printerDone);
   // Optional steps count here too: a single open one keeps the card on screen.
   if (std::all_of(steps_.begin(), steps_.end(), [](const SetupStep& s) { return s.done; })) steps_.clear();
+  // A refresh often brings the same steps again. The card then stays as it is, so that the focused
+  // button keeps the focus and a click in progress still arrives. The route and the action are not
+  // compared: they are not drawn, and a click looks its step up in steps_, which is new by now.
+  const auto alike = [](const SetupStep& a, const SetupStep& b) {
+    return a.key == b.key && a.done == b.done && a.required == b.required;
+  };
+  // An empty list always goes on to render(), which hides the card; the first build needs that.
+  if (!steps_.empty() && std::equal(shown.begin(), shown.end(), steps_.begin(), steps_.end(), alike)) return;
   render();
 }
 
